When velmora_eis_binary_read runs out of memory while handing back its results, it returns an error but may already have replaced the caller's type, size or chunk array. The caller is then left with values that do not belong together, such as a new size beside an old document. A failed read should leave every output exactly as it was. Running out of memory while the failure itself is being recorded must not let an exception reach a C caller either. The call should then return the out-of-memory number, and the thread's error record should hold that number with empty texts.

The weak spot is the second half of velmora_eis_binary_read. EISBinaryRead itself works on locals, so an exception from the operation costs the caller nothing. The trouble starts afterwards, when the results are copied into C memory, because there the present code alternates between allocating and publishing.

The order today is as follows. SetText allocates a copy of the type and immediately frees and replaces *rpt_type. Then *size is assigned. Then the chunk array is built with one calloc and one malloc per non-empty chunk, and *doc is replaced. Last comes CopyText(text) for *result. Any of the later allocations can throw std::bad_alloc, and by then the earlier outputs have already changed.

A concrete case shows it. Suppose the caller passes *rpt_type as "DOC", *size as 0 and an empty doc, and the operation yields the type "RTF", the length 2500 and three chunks of 1024, 1024 and 452 bytes. If the malloc for the second chunk fails, the present lines free the partial array correctly and throw. The caller gets error 7, but *rpt_type is now "RTF" and *size is 2500, while doc still has count 0. Under the new lines the same failure leaves "DOC", 0 and the empty array.

If instead all three chunks succeed and only the copy of the result text fails, the present lines leave the caller with "RTF", 2500 and a new array of count 3, together with an error number and an untouched *result. A caller that takes a non-zero return to mean that nothing was read has no reason to look at those values. With the new lines this case ends just like the first one, with all four outputs as they came in.

The remedy is to separate the two phases. Everything that can fail is done first, into objects that own what they hold: the new type if it differs, the chunk array if the operation produced chunks, and the result text. Only then are the caller's variables assigned, using steps that merely free and copy pointers and cannot fail.

For that I need owners of malloc memory, since velmora_free releases with free. A std::unique_ptr<char> with a deleter that calls std::free is enough for texts, so CopyText returns that type, OwnedText, instead of a bare char*. I could keep CopyText as it is and free by hand on each failure path in the read, but with three prepared outputs those paths multiply, and the chunk loop already shows what a manual cleanup before a throw looks like. Ownership from the moment of allocation removes that bookkeeping.

The consequence is that the three other operations that return a text have to call release() on the copy. Their behaviour does not change: each has a single output, and in an assignment the right-hand side is evaluated first, so a throw from CopyText still leaves *result alone.

The chunk array needs a small class, OwnedChunks, because it is two levels deep and already has its own release function, velmora_chunk_array_free. The destructor calls that function. I make filling a separate member function and do not put it in a constructor body, because the destructor does not run for an object whose ordinary constructor throws, and a partly built array would then leak. With a default-constructed object and a Fill call, a throw in the middle of the loop unwinds through the destructor.

Fill keeps the counting rule of the present loop: count goes up before the element is filled. If the second buffer cannot be allocated, count is 2, the first buffer is freed and the second element's data is still null from calloc, which free accepts. An element that is not a byte array, or that holds no bytes, still keeps its place as an empty chunk with null data and size 0, so the indexes continue to match the core's vector.

Two conditions of the present code have to survive. The type is replaced only if it differs from Text(*rpt_type), so a null *rpt_type with an empty type stays null. The document is replaced only if the operation produced chunks, so an empty vector leaves the caller's old array in place. The first becomes an OwnedText that stays null when nothing changed, and the second becomes a HandOver that returns at once when no elements were allocated. A type that changes to the empty string still gives a non-null one-byte copy, so testing the pointer is safe.

The same shortage of memory exposes a second hole, in Guard. Its comment says that nothing may cross into a C caller, yet the catch block calls ErrorOfCurrentException and RaiseToRecord, and both deal in std::string values. If copying a long description fails there, the new std::bad_alloc is thrown from inside the handler, where nothing in Guard catches it, and it leaves for the C caller.

I move that work into a noexcept function, RecordFailure, with its own try block. In the ordinary case it does just what the handler does now, in the same order, and returns the same number. If making or storing the error throws, it resets the thread's record, sets the number to kOutOfMemory and returns 7. Resetting matters because RaiseToRecord may have stopped halfway, and a record that disagrees with the return value would mislead whoever calls velmora_get_error next. I leave the description and source empty in this fallback, since assigning a text there could need the very memory that has run out. The original error number is lost in that rare case, and I accept this because the number then names what stopped the call from reporting properly.

Successful calls must give what they give today, since the C client passes its type, size and array in and later frees the type and the array with the library's functions. Nothing about who frees what changes: the strings still come from malloc, and the old type and old array are still released only when a replacement is ready. What shifts is the moment of that release, which now falls after the last allocation.

A test should make the nth allocation fail for each n in turn during a read, with a non-empty type, size and array passed in, and check after each failing call that all the outputs, including the contents of the old array, are unchanged. A leak checker on the same loop would pin down the destructor paths. A second case should throw an error with a long description and fail the allocation made while recording it, then expect 7 both as the return value and from velmora_get_error. The success cases should also cover a document with an empty chunk between full ones.

@@ -2,8 +2,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -22,12 +24,19 @@
 
 using velmora::Error;
 
+struct FreeMemory {
+  void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
+// A text on its way to the caller: freed here unless release() hands it over.
+using OwnedText = std::unique_ptr<char, FreeMemory>;
+
 // Allocates with malloc because velmora_free releases with free. The extra byte copies the
 // terminating zero, so "abc" takes four bytes and an empty text one.
-char* CopyText(const std::string& text) {
-  char* out = static_cast<char*>(std::malloc(text.size() + 1));
+OwnedText CopyText(const std::string& text) {
+  OwnedText out(static_cast<char*>(std::malloc(text.size() + 1)));
   if (!out) throw std::bad_alloc();
-  std::memcpy(out, text.data(), text.size() + 1);
+  std::memcpy(out.get(), text.data(), text.size() + 1);
   return out;
 }
 
@@ -35,6 +44,25 @@
 // null is undefined.
 std::string Text(const char* text) {
   return text ? text : "";
+}
+
+// Stores the failure being handled in the thread's record and returns its number; call it only
+// inside a catch block.
+int32_t RecordFailure() noexcept {
+  try {
+    const Error e = velmora::ErrorOfCurrentException();
+    // Leaves the details where velmora_get_error reads them on the same thread; the caller gets
+    // the same error's number as the return value.
+    velmora::RaiseToRecord(e);
+    return e.number();
+  } catch (...) {
+    // There was no memory for the error's texts. The record may be half written, so it starts
+    // afresh and holds the number alone, which takes no allocation.
+    velmora::ErrorRecord& record = velmora::ThreadErrorRecord();
+    record = velmora::ErrorRecord{};
+    record.number = velmora::errc::kOutOfMemory;
+    return record.number;
+  }
 }
 
 // Runs an operation, turning a failure into an error number and the thread's record.
@@ -46,11 +74,7 @@
   } catch (...) {
     // Nothing may cross into a C caller: any exception (the office's own, for one) is a
     // failed call.
-    const Error e = velmora::ErrorOfCurrentException();
-    // Leaves the details where velmora_get_error reads them on the same thread; the caller gets
-    // the same error's number as the return value.
-    velmora::RaiseToRecord(e);
-    return e.number();
+    return RecordFailure();
   }
 }
 
@@ -59,14 +83,55 @@
   if (!ok) throw Error(velmora::errc::kInvalidCall, "Velmora");
 }
 
-// Replaces an out-string, freeing what it held.
-void SetText(char** slot, const std::string& text) {
-  // The copy comes before the free: if the allocation throws, the slot still holds its old, valid
-  // text.
-  char* fresh = CopyText(text);
+// Replaces an out-string, freeing what it held. Takes a finished copy, so it cannot fail.
+void ReplaceText(char** slot, OwnedText fresh) noexcept {
   std::free(*slot);
-  *slot = fresh;
-}
+  *slot = fresh.release();
+}
+
+// A chunk array on its way to the caller: freed here, however far Fill came, unless HandOver
+// gives it away.
+class OwnedChunks {
+ public:
+  OwnedChunks() = default;
+  ~OwnedChunks() { velmora_chunk_array_free(&array_); }
+  OwnedChunks(const OwnedChunks&) = delete;
+  OwnedChunks& operator=(const OwnedChunks&) = delete;
+
+  // Copies a document's chunks; call it once. Not a constructor, because the destructor would not
+  // run for one that throws.
+  void Fill(const std::vector<velmora::Variant>& chunks) {
+    if (chunks.empty()) return;
+    // calloc zeroes the elements, so each starts with null data and size 0.
+    array_.elements =
+        static_cast<velmora_chunk*>(std::calloc(chunks.size(), sizeof(velmora_chunk)));
+    if (!array_.elements) throw std::bad_alloc();
+    for (const velmora::Variant& element : chunks) {
+      // The count goes up before the element is filled, so it covers the current one.
+      velmora_chunk& chunk = array_.elements[array_.count++];
+      // An element without bytes keeps its place as an empty chunk, so indexes match those of
+      // the core's vector.
+      if (element.type() != velmora::Variant::Type::Bytes) continue;
+      const velmora::Bytes& bytes = element.AsBytes();
+      if (bytes.empty()) continue;
+      chunk.data = static_cast<uint8_t*>(std::malloc(bytes.size()));
+      if (!chunk.data) throw std::bad_alloc();
+      std::memcpy(chunk.data, bytes.data(), bytes.size());
+      chunk.size = static_cast<int32_t>(bytes.size());
+    }
+  }
+
+  // Replaces the caller's array, releasing the old one; without chunks the old one stays. The
+  // caller's array must come in either zeroed or as an earlier call left it.
+  void HandOver(velmora_chunk_array* doc) noexcept {
+    if (!array_.elements) return;
+    velmora_chunk_array_free(doc);
+    *doc = std::exchange(array_, velmora_chunk_array{});
+  }
+
+ private:
+  velmora_chunk_array array_{};
+};
 
 }  // namespace
 
@@ -90,14 +155,14 @@
     // name and dsn may be null, the handle and result may not. The old value of *result is
     // overwritten without being freed, and it stays untouched when the call fails.
     CheckArgument(process && result);
-    *result = CopyText(process->object.ProcessAll(Text(dsn), Text(name)));
+    *result = CopyText(process->object.ProcessAll(Text(dsn), Text(name))).release();
   });
 }
 
 int32_t velmora_delete_doc(velmora_process* process, const char* rpt_file, char** result) {
   return Guard([&] {
     CheckArgument(process && result);
-    *result = CopyText(process->object.DeleteDoc(Text(rpt_file)));
+    *result = CopyText(process->object.DeleteDoc(Text(rpt_file))).release();
   });
 }
 
@@ -112,40 +177,19 @@
     std::int32_t length = *size;
     std::vector<velmora::Variant> chunks;
     std::string text = process->object.EISBinaryRead(Text(dsn), Text(name), type, length, chunks);
-    // Out-parameters the operation set are handed back; the others stay as they were.
-    if (type != Text(*rpt_type)) SetText(rpt_type, type);
+    // All copies are made before the first out-parameter changes, so running out of memory here
+    // leaves every one of them as it was.
+    OwnedText fresh_type;
+    if (type != Text(*rpt_type)) fresh_type = CopyText(type);
+    OwnedChunks fresh_doc;
+    fresh_doc.Fill(chunks);
+    OwnedText fresh_result = CopyText(text);
+    // Nothing below can fail. Out-parameters the operation set are handed back; the others stay
+    // as they were.
+    if (fresh_type) ReplaceText(rpt_type, std::move(fresh_type));
     *size = length;
-    if (!chunks.empty()) {
-      // calloc zeroes the elements, so each starts with null data and size 0. The cleanup below
-      // relies on that.
-      velmora_chunk_array fresh{
-          static_cast<velmora_chunk*>(std::calloc(chunks.size(), sizeof(velmora_chunk))), 0};
-      if (!fresh.elements) throw std::bad_alloc();
-      for (const velmora::Variant& element : chunks) {
-        // The count goes up before the element is filled, so it covers the current one. If the
-        // buffer of the third chunk can't be allocated, the count is 3: two buffers are freed, and
-        // the third pointer is null, which free accepts.
-        velmora_chunk& chunk = fresh.elements[fresh.count++];
-        // An element without bytes keeps its place as an empty chunk, so indexes match those of
-        // the core's vector.
-        if (element.type() != velmora::Variant::Type::Bytes) continue;
-        const velmora::Bytes& bytes = element.AsBytes();
-        chunk.size = static_cast<int32_t>(bytes.size());
-        if (!bytes.empty()) {
-          chunk.data = static_cast<uint8_t*>(std::malloc(bytes.size()));
-          if (!chunk.data) {
-            velmora_chunk_array_free(&fresh);
-            throw std::bad_alloc();
-          }
-          std::memcpy(chunk.data, bytes.data(), bytes.size());
-        }
-      }
-      // The caller's old array is released only once the new one is complete. It must therefore
-      // come in either zeroed or as an earlier call left it.
-      velmora_chunk_array_free(doc);
-      *doc = fresh;
-    }
-    *result = CopyText(text);
+    fresh_doc.HandOver(doc);
+    *result = fresh_result.release();
   });
 }
 
@@ -153,7 +197,8 @@
                                      const char* rpt_file, char** result) {
   return Guard([&] {
     CheckArgument(process && result);
-    *result = CopyText(process->object.EISUpdImgAndPath(Text(dsn), Text(name), Text(rpt_file)));
+    *result =
+        CopyText(process->object.EISUpdImgAndPath(Text(dsn), Text(name), Text(rpt_file))).release();
   });
 }
 
@@ -210,7 +255,8 @@
 }
 
 // Frees the buffers and the element array but not the struct itself, which the caller owns.
-// Resetting both fields makes a second call harmless.
+// Resetting both fields makes a second call harmless. OwnedChunks also releases unfinished arrays
+// with it: an element that never got its buffer has null data, which free accepts.
 void velmora_chunk_array_free(velmora_chunk_array* doc) {
   if (!doc) return;
   for (int32_t i = 0; i < doc->count; ++i) std::free(doc->elements[i].data);
